The XML shortcuts test never checks that a document read from a file parses like the same bytes in memory. The large-file test claims it in a comment but only asserts that both results exist. That test also says runs cross the 64 KiB blocks at every offset, although its text meets only three block ends, so a mistake at a cut character could pass. Compare file and memory fully, including for the documents about run ends, and let a block end fall at each byte of a small piece of markup. A failure should name the two parses that differ, and a failed assertion should leave no temporary file.

The weak point is the end of the large-file test. It parses the text once from the file and once from memory, and a comment says that the same bytes in memory give the same tree. The only check after that is `ASSERT_TRUE(fromFile.result && fromMemory.result)`, so two different trees pass as long as neither is null.

A plain tree comparison cannot simply be put there. With an empty path, `open` passes `nullptr` as the name to `openMemory`, while the file parse gives the lexer a real `FileName`. Every `Location` carries its file and compares by it, so the two trees would differ in every location even when the parser is right.

The lexer already offers what is needed. `openMemory` takes a name and reads the block as the contents of that file, and its header promises the same tokens, positions and errors as for a file. If I pass the same path both ways, `expectSame` applies unchanged: tree, errors, token count, state, depth and final position. I prefer this to stripping file names from the trees, which would need a second, weaker notion of equality in the test.

An empty or non-empty path can no longer express the choice, because there are now three cases. I introduce the small enum `ReadFrom`, with values for memory without a name, memory under a file's name, and the file itself. `open` builds the `FileName` whenever a name is wanted and then picks `openSource` or `openMemory`. Calls such as `parse(text, Way::runs)` keep their meaning, since the default is still unnamed memory.

The second weakness is the comment saying that runs cross the 64 KiB blocks at every offset once. The text grows to a little over 200000 bytes, so block ends fall at 65536, 131072 and 196608. Those are three places, wherever they happen to land, and nothing makes one of them fall inside a multi-byte character. I correct the comment, keep that test for its long document, and cover the offsets in a test of their own.

The new test takes 46 bytes of markup: an element with two attributes, one in each kind of quote, two blanks between them, and text. It contains characters of two, three and four bytes. Plain text in front of it is shortened by one byte per round, so the first 65536 bytes of the document end before each byte of the markup in turn, and finally after its last byte.

Take `k` = 12 as an example. The document starts with the three bytes of `<a>`, then 65521 letters `t`, so the markup starts at byte 65524. Byte 65535 is `\xC3` and byte 65536 is `\xA9`, which means the block end splits the two-byte character in the first attribute value. The lexer must fetch the second byte from the file before it can decode the character. If it took `\xC3` alone instead, the file would give an extra character there. The comparison with memory, where the whole text sits in one buffer, would then fail on the attribute value, the later columns and the token count.

Each round compares only the run-based parse from the file with the run-based parse from memory. Running all three ways would step the reference through about 64 KiB for each of 47 documents, most of it padding, for little gain. The link to the reference is made once, on the markup without padding, where all ways are compared and the result is asserted to exist. That assertion matters, because otherwise two equally failed parses could look like agreement.

The documents about runs and their ends deserve the file as well. They contain input that stops inside a name or a value, a final line feed, stray bytes and declared one-byte encodings, and the lexer treats the end of its input specially. For each of them I write the bytes to a file, compare all ways on that file, and then compare the file's reference parse with that of the named memory. An unterminated `<abcdef`, for instance, is parsed only from memory under the present lines; under the new ones its error and final position must also match from the file. I leave the document tables as they are, because their inputs come from another header and I would have to check first that each of them suits a file.

With more pairs being compared, a failure has to say which pair it concerns. Today `expectAllWaysAlike` calls `expectSame` twice with nothing to tell token stepping from runs, and a wrong final position prints only one side. I add a trace built from the way and the source of the bytes, and print both positions and both lists of lexer errors. Nothing that is checked changes there; only the messages do.

The temporary file needs an owner. At present `std::remove(pattern)` is the last statement of the test, so a failed assertion after `mkstemp` returns early and leaves the file in `/tmp`. With three tests using files, I move this into a class whose destructor removes the file. It closes the descriptor as soon as the name exists and writes through a stream that is closed before the lexer opens the path, so the order of write, close and read stays as it is.

Writing can fail, so `hold` reports success, and every use asserts it. If `mkstemp` fails, `hold` returns false and the destructor removes nothing. This keeps both present checks, that the file was made and that all its bytes were written, under one assertion.

I also keep the existing check that the large text is accepted from memory without a name. It is a slightly different request from the named one, and dropping it would lose coverage. The full comparison comes after it, so a null result is reported as such before the trees are compared.

The expectations rest on what the lexer header states and on what the present tests already accept. The four-byte character, U+1F600, falls in the same token class as the accented and Chinese letters that the large text already uses, so the grammar should take it in text just the same. The includes gain `<cstdlib>` for `mkstemp` and `<fstream>` for the stream, and the description at the top mentions the file comparison. Only the test's own helpers and cases change, and the parser and the lexer stay as they are.

@@ -4,9 +4,13 @@
 // of characters through parseInput) and each way must give the same tree
 // (nodes, texts, values and every location, compared by value), the same
 // parser and lexer errors, the same counts and the same final position.
+// Documents read from a file must also come out as the same bytes in memory
+// under that file's name do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,21 +35,42 @@
 using xmlways::Outcome;
 using xmlways::Way;
 
-// Opens the lexer on the bytes, from memory or from a file at `path`.
-void open(XMLLex& lexer, const std::string& bytes, const std::string& path, Outcome& out) {
-    if (path.empty()) {
-        lexer.openMemory(nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.opened);
-        return;
-    }
-    _eSeq<wchar_t> wide;
-    for (unsigned char c : path) wide.append(static_cast<wchar_t>(c));
-    lexer.openSource(FileName::fromPath(wide, *env()), out.opened);
-}
-
-Outcome parse(const std::string& bytes, Way way, const std::string& path = "") {
+// Where the lexer reads a document's bytes.
+enum class ReadFrom {
+    memory,       // a block of memory, positions without a file
+    namedMemory,  // a block of memory, as the contents of the file at a path
+    file,         // the file at a path, which holds the bytes
+};
+
+// A parse in words, for the traces of failures.
+std::string labelOf(Way way, ReadFrom from) {
+    const char* const how = way == Way::reference ? "the reference"
+                            : way == Way::tokens  ? "the shortcuts by tokens"
+                                                  : "the shortcuts by runs";
+    const char* const where = from == ReadFrom::memory        ? "memory"
+                              : from == ReadFrom::namedMemory ? "named memory"
+                                                              : "the file";
+    return std::string(how) + " from " + where;
+}
+
+// Opens the lexer on the bytes; `path` counts unless they are plain memory.
+void open(XMLLex& lexer, const std::string& bytes, ReadFrom from, const std::string& path, Outcome& out) {
+    _eHndl<FileName> name;
+    if (from != ReadFrom::memory) {
+        _eSeq<wchar_t> wide;
+        for (unsigned char c : path) wide.append(static_cast<wchar_t>(c));
+        name = FileName::fromPath(wide, *env());
+    }
+    if (from == ReadFrom::file)
+        lexer.openSource(name, out.opened);
+    else
+        lexer.openMemory(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.opened);
+}
+
+Outcome parse(const std::string& bytes, Way way, ReadFrom from = ReadFrom::memory, const std::string& path = "") {
     Outcome out;
     _eHndl<XMLLex> lexer(new XMLLex(env(), 4));
-    open(*lexer, bytes, path, out);
+    open(*lexer, bytes, from, path, out);
     xmlways::run(*lexer, way, out);
     return out;
 }
@@ -68,18 +93,29 @@
         EXPECT_TRUE(reference.result->equals(other.result.get()));
     }
     EXPECT_TRUE(other.errors == reference.errors) << describe(other.errors) << "against\n" << describe(reference.errors);
-    EXPECT_TRUE(other.lexerErrors == reference.lexerErrors) << describe(other.lexerErrors);
+    EXPECT_TRUE(other.lexerErrors == reference.lexerErrors)
+        << describe(other.lexerErrors) << "against\n" << describe(reference.lexerErrors);
     EXPECT_EQ(other.tokenCount, reference.tokenCount);
     EXPECT_EQ(other.state, reference.state);
     EXPECT_EQ(other.depth, reference.depth);
     ASSERT_TRUE(other.end && reference.end);
-    EXPECT_TRUE(*other.end == *reference.end) << other.end->line << "," << other.end->column;
-}
-
-void expectAllWaysAlike(const std::string& bytes, const std::string& path = "") {
-    const Outcome reference = parse(bytes, Way::reference, path);
-    expectSame(reference, parse(bytes, Way::tokens, path));
-    expectSame(reference, parse(bytes, Way::runs, path));
+    EXPECT_TRUE(*other.end == *reference.end) << other.end->line << "," << other.end->column << " against "
+                                              << reference.end->line << "," << reference.end->column;
+}
+
+void expectAllWaysAlike(const std::string& bytes, ReadFrom from = ReadFrom::memory, const std::string& path = "") {
+    const Outcome reference = parse(bytes, Way::reference, from, path);
+    for (const Way way : {Way::tokens, Way::runs}) {
+        SCOPED_TRACE(labelOf(way, from) + " against " + labelOf(Way::reference, from));
+        expectSame(reference, parse(bytes, way, from, path));
+    }
+}
+
+// The file at `path` holds the bytes: read from there, they must come out as
+// they do from memory under the same name.
+void expectFileLikeMemory(const std::string& bytes, const std::string& path, Way way) {
+    SCOPED_TRACE(labelOf(way, ReadFrom::file) + " against " + labelOf(way, ReadFrom::namedMemory));
+    expectSame(parse(bytes, way, ReadFrom::namedMemory, path), parse(bytes, way, ReadFrom::file, path));
 }
 
 // A document in the shape of an XMI export, with every kind of run: names,
@@ -98,6 +134,36 @@
     }
     return out + " </XMI.content>\r\n</XMI>\r\n";
 }
+
+// A file for the documents of one test, removed when the test is left, also
+// by a failed assertion.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = mkstemp(name);
+        made = fd >= 0;
+        if (made) close(fd);
+    }
+    ~ScratchFile() {
+        if (made) std::remove(name);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the contents; false when they cannot be written.
+    bool hold(const std::string& bytes) {
+        if (!made) return false;
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    std::string path() const { return name; }
+
+private:
+    char name[32] = "/tmp/xml_shortcuts_XXXXXX";
+    bool made = false;
+};
 
 class XMLShortcuts : public ::testing::Test {
 protected:
@@ -152,31 +218,52 @@
         deep,
         deep + "<f/>",
     };
+    ScratchFile file;
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 200));
         expectAllWaysAlike(input);
+        ASSERT_TRUE(file.hold(input));
+        expectAllWaysAlike(input, ReadFrom::file, file.path());
+        expectFileLikeMemory(input, file.path(), Way::reference);
     }
 }
 
 TEST_F(XMLShortcuts, AFileReadInBlocksParsesAlike) {
-    // Runs cross the lexer's blocks of 64 KiB, at every offset once.
+    // Runs cross the lexer's blocks of 64 KiB, at three places in this text.
     std::string text = "<?xml version='1.0'?>\n<a>";
     for (int i = 0; text.size() < 200000; ++i) {
         text += "<b c='" + std::string(static_cast<std::size_t>(i % 97), 'v') + "\xC3\xA9'>";
         text += std::string(static_cast<std::size_t>(i % 89), 't') + "\xE4\xB8\xAD</b>\n";
     }
     text += "</a>\n";
-    char pattern[] = "/tmp/xml_shortcuts_XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    expectAllWaysAlike(text, pattern);
-    // The same bytes in memory give the same tree.
-    const Outcome fromFile = parse(text, Way::runs, pattern);
+    ScratchFile file;
+    ASSERT_TRUE(file.hold(text));
+    expectAllWaysAlike(text, ReadFrom::file, file.path());
+    // The same bytes in memory are accepted too, and under the file's name
+    // they give the same tree.
+    const Outcome fromFile = parse(text, Way::runs, ReadFrom::file, file.path());
     const Outcome fromMemory = parse(text, Way::runs);
     ASSERT_TRUE(fromFile.result && fromMemory.result);
-    std::remove(pattern);
+    expectFileLikeMemory(text, file.path(), Way::runs);
+}
+
+TEST_F(XMLShortcuts, ABlockEndingAtAnyByteParsesAlike) {
+    // Names, white space, values in both quotes and text, with characters of
+    // two, three and four bytes.
+    const std::string markup =
+        "<bcd efg='v\xC3\xA9v'  h=\"w \xE2\x82\xACw\">t \xE4\xB8\xADt\xF0\x9F\x98\x80t</bcd>\n";
+    const std::string unpadded = "<a>" + markup + "</a>\n";
+    expectAllWaysAlike(unpadded);
+    ASSERT_TRUE(parse(unpadded, Way::runs).result);
+    // Text before the markup lets the first 64 KiB end before each of its
+    // bytes in turn, and at last after all of them.
+    ScratchFile file;
+    for (std::size_t k = 0; k <= markup.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = "<a>" + std::string(64 * 1024 - 3 - k, 't') + markup + "</a>\n";
+        ASSERT_TRUE(file.hold(text));
+        expectFileLikeMemory(text, file.path(), Way::runs);
+    }
 }
 
 TEST_F(XMLShortcuts, KeptValuesAreWhatTheActionsLeave) {
